The lane meter's drawing checks place at most one mark per case, always in the first slot and always in the same colour. A lane that painted only its first mark, or painted every mark in one colour, would still pass. Please extend the checks so that a lane with all four marks set shows each one at its own position and in its own colour, over a half-full bar. Also check that setting a mark again moves it, and that cleared marks disappear from the picture. Marks are there to be seen, so the rendered result matters. Existing checks stay as strict as they are.

The lane drawing test runs a table of cases, and each `Case` describes its mark with a single float, `markAt`, where a value below 0 means no mark. The loop turns that float into `lane.setMark (0, c.markAt, markColour, {})`. The slot index and the colour are therefore fixed for the whole table, and a case cannot ask for two marks at once.

`kq::Lane` promises more than that. Its header describes up to four marks, held in a `std::array<Mark, 4>`, and each mark has its own position, colour and active flag. If `paint` stopped after the first element of `marks`, or took its colour from the first mark, no case in this table would notice. That is the gap I want to close, and the table is the natural place to do it, because it already renders a lane at the `fine` scale and compares exact colours.

The cause is the shape of the table, so I change the shape first. A small `MarkAt` struct holds an index, a position and a colour, and `Case` gets a vector of them in place of the float. An empty vector now says what -1.0f used to say, so the magic negative value goes away. The loop calls `setMark` once for each entry. I considered keeping `markAt` and adding a second field for further marks, but then two fields would describe the same thing and every reader would have to learn how they combine.

The existing cases must keep their meaning. "full" has its mark at 1 and "all the way up" has its mark at 0, both in slot 0 with `markColour`, and the other four cases have none. Each one translates directly: the first two become a single entry with index 0, and the rest become empty braces. Their probe points and expected colours stay exactly as they are, so no check becomes weaker.

The new case sets four marks on a lane at 0.5. I put slot 0 at 0.75, slot 1 at 0.25, slot 2 at 1 and slot 3 at 0.5, so the order of the slots differs from the order along the bar. A lane that derived the position from the index would then fail. The four colours are red, blue, yellow and white, all different from the lime bar and from the trough, so a wrong colour cannot be mistaken for a right one.

The geometry follows from the figures in the comment above the table. A quarter ends at 26.1, and a mark at 0 spans 1.2 to 3.2, which makes a mark 2 wide and centred on its position. Slot 1 at 0.25 therefore spans 25.1 to 27.1, slot 3 at 0.5 spans 49 to 51, slot 0 at 0.75 spans 72.9 to 74.9, and slot 2 at 1 spans 96.8 to 98.8. The bar ends at 50, underneath the white mark. Marks at 0.25 and 0.5 thus have bar to their left, and everything beyond 51 that is not a mark is trough.

As an example, take the point at 25.25, 5. In the new case it must be blue, and 24.95, 5 must be lime. If a lane painted only slot 0, the first point would come out lime and the case would fail, whereas the "full" case would still pass because its one mark is in slot 0. With the present table such a lane passes everywhere.

I keep the new probes slightly away from the edges. These edges fall on tenths of a logical pixel, which are image pixel boundaries at this scale, and floating-point rounding could tint the image pixel next to a boundary. Probing the middle of an image pixel, with one pixel between it and the edge on the outer side, avoids that. The paired points are then 0.3 apart, so the comment that speaks of a fifth of a pixel has to mention both distances.

A table case renders one finished lane, so it cannot show a change over time. For that I add a separate test with no bar and two probes, at the centres of marks placed at 0.25 and 0.75. Setting slot 2 at 0.25 in red must show red and trough. Setting the same slot at 0.75 in blue must show trough and blue, which proves that the old position is no longer drawn. Adding slot 0 at 0.25 must show red and blue together, and after `clearMarks` both probes must read trough.

I leave two things alone. I do not test overlapping marks, because the header does not say which one lies on top, and a test should not settle that by accident. I also do not count repaints for marks here, since this test is about the picture. Everything I expect follows from the header and from the geometry already written down next to the table, so the lane should satisfy it as it stands.

@@ -310,15 +310,22 @@
         juce::Colour expected;
     };
 
+    struct MarkAt
+    {
+        int index;
+        float position;
+        juce::Colour colour;
+    };
+
     struct Case
     {
         const char* name;
         float value;
         bool bipolar;
-        float markAt; // below 0: no mark
+        std::vector<MarkAt> marks;
         std::vector<Point> points;
     };
-    // Probes pair points a fifth of a pixel apart across each edge. A full bar spans 2.2 to 97.8
+    // Probes pair points 0.2 or 0.3 pixels apart across each edge. A full bar spans 2.2 to 97.8
     // across and 2.2 to 7.8 down. A quarter ends at 2.2 + 0.25 x 95.6 = 26.1. Bipolar lanes grow
     // from the centre at 50, so 0.5 draws no bar, 0 fills the left half and 1 the right. A mark at
     // 0 spans 1.2 to 3.2, centred on the bar area's left edge, and is drawn over the bar and full
@@ -327,7 +334,7 @@
         { "full",
           1.0f,
           false,
-          1.0f,
+          { { 0, 1.0f, markColour } },
           { { 2.3f, 5.0f, bar },
             { 2.1f, 5.0f, trough },
             { 50.0f, 2.3f, bar },
@@ -340,18 +347,43 @@
             { 96.9f, 0.05f, markColour },
             { 96.9f, 9.95f, markColour },
             { 98.9f, 5.0f, trough } } },
-        { "a quarter", 0.25f, false, -1.0f, { { 25.9f, 5.0f, bar }, { 26.2f, 5.0f, trough } } },
-        { "empty", 0.0f, false, -1.0f, { { 2.3f, 5.0f, trough } } },
-        { "centred", 0.5f, true, -1.0f, { { 49.9f, 5.0f, trough }, { 50.1f, 5.0f, trough } } },
+        { "a quarter", 0.25f, false, {}, { { 25.9f, 5.0f, bar }, { 26.2f, 5.0f, trough } } },
+        { "empty", 0.0f, false, {}, { { 2.3f, 5.0f, trough } } },
+        // The marks' order along the bar differs from their slots' order. They span 25.1 to 27.1,
+        // 49 to 51 (over the bar's end at 50), 72.9 to 74.9 and 96.8 to 98.8.
+        { "four marks",
+          0.5f,
+          false,
+          { { 0, 0.75f, markColour },
+            { 1, 0.25f, juce::Colours::blue },
+            { 2, 1.0f, juce::Colours::yellow },
+            { 3, 0.5f, juce::Colours::white } },
+          { { 24.95f, 5.0f, bar },
+            { 25.25f, 5.0f, juce::Colours::blue },
+            { 26.95f, 5.0f, juce::Colours::blue },
+            { 27.25f, 5.0f, bar },
+            { 48.85f, 5.0f, bar },
+            { 49.15f, 5.0f, juce::Colours::white },
+            { 50.85f, 5.0f, juce::Colours::white },
+            { 51.15f, 5.0f, trough },
+            { 72.75f, 5.0f, trough },
+            { 73.05f, 5.0f, markColour },
+            { 74.75f, 5.0f, markColour },
+            { 75.05f, 5.0f, trough },
+            { 96.65f, 5.0f, trough },
+            { 96.95f, 5.0f, juce::Colours::yellow },
+            { 98.65f, 5.0f, juce::Colours::yellow },
+            { 98.95f, 5.0f, trough } } },
+        { "centred", 0.5f, true, {}, { { 49.9f, 5.0f, trough }, { 50.1f, 5.0f, trough } } },
         { "all the way down",
           0.0f,
           true,
-          -1.0f,
+          {},
           { { 2.3f, 5.0f, bar }, { 2.1f, 5.0f, trough }, { 49.9f, 5.0f, bar }, { 50.1f, 5.0f, trough } } },
         { "all the way up",
           1.0f,
           true,
-          0.0f,
+          { { 0, 0.0f, markColour } },
           { { 49.9f, 5.0f, trough },
             { 50.1f, 5.0f, bar },
             { 97.7f, 5.0f, bar },
@@ -368,8 +400,8 @@
         lane.bipolar = c.bipolar;
         lane.setValue (c.value, {});
 
-        if (c.markAt >= 0.0f)
-            lane.setMark (0, c.markAt, markColour, {});
+        for (const auto& mark : c.marks)
+            lane.setMark (mark.index, mark.position, mark.colour, {});
 
         const auto image = snapshot (lane, fine);
 
@@ -393,6 +425,33 @@
                 << "bar or mark at " << x << ", " << y;
 }
 
+// The lane has no bar, so the centres of marks at 0.25 and 0.75, at 26.1 and 73.9, show either a
+// mark's colour or the trough.
+TEST_F (IndicatorTest, LaneMovesAMarkSetAgainAndDropsClearedMarks)
+{
+    const auto red = juce::Colours::red;
+    const auto blue = juce::Colours::blue;
+
+    kq::Lane lane ("Level");
+    lane.setSize (100, 10);
+
+    const auto expectAtQuarters = [&] (juce::Colour first, juce::Colour third, const char* when)
+    {
+        const auto image = snapshot (lane, fine);
+        EXPECT_EQ (at (image, 26.1f, 5.0f), first) << when;
+        EXPECT_EQ (at (image, 73.9f, 5.0f), third) << when;
+    };
+
+    lane.setMark (2, 0.25f, red, {});
+    expectAtQuarters (red, trough, "one mark");
+    lane.setMark (2, 0.75f, blue, {});
+    expectAtQuarters (trough, blue, "the same mark set again");
+    lane.setMark (0, 0.25f, red, {});
+    expectAtQuarters (red, blue, "two marks");
+    lane.clearMarks();
+    expectAtQuarters (trough, trough, "cleared");
+}
+
 // With a bezel, the lane's edge shows the bezel's cell. With panel art but no bezel, the edge is
 // left transparent. Without a skin, the lane fills with the trough colour.
 TEST_F (IndicatorTest, LaneSitsInTheSkinsBezelOrOnItsPanel)
